The end-to-end tests never request a platform move while a job is printing, although the printer must refuse it then. Add a case showing that the request is refused, no axis moves and the job prints on, because a move mid-print would ruin the part.

The tests here run a cube job on a simulated printer and then call the service operations of CPrintModel. None of them calls PlatMove. Its contract is that it moves the platform to a calibration point and is refused while the printer prints. If that refusal were lost, nothing in these tests would notice, although the result on a real printer is a platform driven away under a running job.

The case needs a job that is still running when the request arrives, so I use the stepping rig, in which the slot advances only through RunRecords. ReadStatus copies the printer's status into CPrintConfig before the request, because the refusal probably depends on that value. I set m_nPlatPos to 9 on purpose. A new CPrintModel has 0 there, which is outside the valid points 1 to 9, so a refusal with 0 could be about the point rather than about printing. Point 9 is a valid target, two grid steps along in both x and y.

The return value alone is not enough, since an operation could move an axis and still answer false. The existing Position helper reads a single axis, so I add Positions, which returns axes 0 to 3 as one vector. Comparing the vectors from before and after the call covers the vertical axis and the extruder as well. Exact comparison is safe: each value is an integer step count divided by the same constant, so unchanged steps give identical doubles. I prefer this to searching the received commands for jogs, because the positions state the outcome that matters and do not depend on which command a move uses.

With ten records run, PlatMove must answer false and the two vectors must be equal. If the move were carried out, the call would answer true and the x or y entry would normally differ. A further RunRecords(10) must then return 10, which shows that the job was neither paused nor stopped. The last check is that the printer gate is free, since PlatMove takes it itself and a refusal must not leave it held.

@@ -90,6 +90,12 @@
         return rig.Printer().MotorSteps(nAxis) /
                SimReplyFormats::kStepsPerUnit[static_cast<std::size_t>(nAxis)];
     }
+
+    // The positions of axes 0 to 3, in that order.
+    static std::vector<double> Positions(PrintingRig& rig)
+    {
+        return {Position(rig, 0), Position(rig, 1), Position(rig, 2), Position(rig, 3)};
+    }
 };
 
 TEST_F(OperationsEndToEnd, PauseResumeStopRunningJob)
@@ -129,6 +135,23 @@
     EXPECT_EQ(Position(rig, 2), 0.0);
     // The job's summary alone.
     EXPECT_EQ(rig.Page().Scripts().size(), 1u);
+    EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
+}
+
+// A platform move is refused while the printer prints: no axis moves and the job goes on.
+TEST_F(OperationsEndToEnd, PlatMoveRefusedWhilePrinting)
+{
+    const std::unique_ptr<PrintingRig> pRig = CubeRig(true);
+    PrintingRig& rig = *pRig;
+    RunJob();
+    ReadStatus(rig);
+    ASSERT_EQ(rig.Printer().RunRecords(10), 10);
+    // A valid point, so that only the running job can be the reason for the refusal.
+    CPrintModel::Instance()->m_nPlatPos = 9;
+    const std::vector<double> before = Positions(rig);
+    EXPECT_FALSE(CPrintModel::Instance()->PlatMove());
+    EXPECT_EQ(Positions(rig), before);
+    EXPECT_EQ(rig.Printer().RunRecords(10), 10);
     EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
 }
 
